The uninstall tests check an interrupted run at one chosen item and then look at a few chosen paths. The tests for update leftovers and killed runs compare only top-level names in the root, so a file lost from a directory that stays goes unnoticed. A "tools" directory that must stay is never put through an uninstall. We want both scopes tested with a failure at every item and a cancellation at every item before the last, comparing the whole tree with what should remain. Dry runs need the same comparison. Uninstall deletes user data, so exact results matter.

The uninstall has a simple contract: it removes what Removals lists, in that order, and beyond that removes only the root's lock and the emptied root, once nothing of the program is left. The tests approach this contract through samples. After a run they ask whether a particular path exists, or they collect the top-level names of the root into left. Both kinds of check are correct, but neither states the contract, because neither can notice a change in a place that nobody thought to name.

The failure test shows this well. It expects tried.size() to be 3, so the failure it injects is always at the third item, and it then looks at three individual paths. Nothing there says that the same behaviour holds when the first item fails, or the last one. The cancellation test likewise ends by asking whether a single file still exists.

The checks on left have a different weakness. They iterate with fs::directory_iterator, which is not recursive. Take the apps-only scope and the 1000-byte file that the fixture writes under root/engines. If an uninstall wrongly deleted that file but kept the engines directory, left would hold the same names as before and the comparison would pass.

What I want is a comparison of the complete state. A function snapshot walks a directory recursively and returns a map from each entry's path to what the entry is: a file with its content, a link with its target, or a directory. In the example above, the map taken before the run has an entry for the 1000-byte file and the map taken afterwards has none, so the comparison fails and names the path.

The expected state should come from the list and not from a second set of literals. The function without takes a snapshot and some Removal items, and drops each item's path with everything under it. The expectation for any run then reads snapshot(dir.path()) equals without(before, items). I take the snapshot of the whole temporary directory and not only of root, because the launcher bundle lies in the Applications directory beside it.

The prefix comparison in without needs care. Comparing against the bare path would make an item called velko also drop siblings whose names merely start with those letters, and the expectation would then be wrong for exactly the files that must stay. So an entry is dropped only when it equals the path or starts with the path followed by a slash.

Links need care too. snapshot asks is_symlink before is_directory, because is_directory follows a link. The recursive iterator does not descend into linked directories by default. This matters in the tools test, where one case puts a link to /usr/bin in the directory: the snapshot records the link's target and never reads the system's programs.

For interruptions, I prefer a loop over every position to a few more handpicked ones. With items from Removals and a failure at index at, done holds the items before it and rest holds the failed item and those after it. Suppose the first two items take 100 and 10 bytes and the third one fails. Then got.bytes must be 110, tried must hold exactly three paths in list order, and the tree must be the earlier one without the first two items. The present test asserts such a count for that one position, while the loop asserts it for all of them in both scopes.

The same loop can check what makes a partial uninstall tolerable, namely that running it again finishes the job. The header says that the configuration goes last so that a later uninstall still finds the launcher it names. After each injected failure I therefore expect Removals to list precisely rest, and a plain Uninstall to count bytesOf(rest) and leave the same tree that an undisturbed run would leave.

Cancellation gets its own loop, since its boundary differs. The header promises a stop at a cancellation between items, so an item during whose removal the context is cancelled still counts as removed, and done includes it. I leave out the last item. With nothing after it there is no point between items left at which the run could stop, and the header does not say which result a caller gets. A test should not settle that question by accident.

The loops need a full root for every position, and building a new fixture each time would duplicate SetUp. I split it: SetUp keeps assigning root and apps, and the writing moves into Fill, which a test can call again. Files that survived are overwritten with the same content, and files that were removed come back. Because the sizes are the same each time, a list taken once per scope stays valid for all the positions in that scope.

Dry runs get a test that passes its own remover and expects tried to stay empty, the count to equal bytesOf(items), and the snapshot to be unchanged. The killed-run cases gain a dry run before the real one, because their lists hold temporaries, staged trees and verified downloads. For the leftovers of updates, the explicit sum, which is 388 plus configBytes, stays as it is, and the snapshot comparison follows it. I keep such literal sums deliberately: bytesOf relies on the list's own sizes, so it could not reveal a wrong size by itself.

The tools cases stop at the list for each arrangement, and only the first arrangement goes on to a real run. The cases where tools must not be listed are those where it holds something of the user's or a link, and there it matters most that it survives. Each case now runs Uninstall and compares the trees, so an unlisted tools directory has to come through with its contents intact. Fill afterwards restores the root for the next case.

There are limits to accept. snapshot does not record permission bits or times, so a changed mode alone would pass, which seems reasonable for an operation that only deletes. A failed comparison can also print several thousand characters of file content, but the fixture's files are small and SCOPED_TRACE names the scope and the item. All of this rests on the documented behaviour of Removals and uninstallWith, so I expect it to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * byte total, and uninstallWith takes the remover so tests can inject a failure or a cancellation.
  * The FullRoot fixture fills every candidate place with a distinct size, so an expected total is
  * written as a sum showing which items were counted. writeConfig saves a velko.json whose launcher
- * path decides whether an Applications bundle becomes a candidate.
+ * path decides whether an Applications bundle becomes a candidate. snapshot records a whole tree,
+ * so a test can compare all that a run left with all that was there before it.
  */
 #include "install/removals.h"
 
@@ -21,6 +22,8 @@
 #include <functional>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,14 +68,65 @@
   return out;
 }
 
+std::vector<std::string> paths(const std::vector<Removal>& items) {
+  std::vector<std::string> out;
+  for (const Removal& r : items) out.push_back(r.Path);
+  return out;
+}
+
+int64_t bytesOf(const std::vector<Removal>& items) {
+  int64_t sum = 0;
+  for (const Removal& r : items) sum += r.Bytes;
+  return sum;
+}
+
+// Entries by path, each with what it is: a file and its content, a link and its target, or a
+// directory.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under path. Links are recorded themselves, never followed.
+Tree snapshot(const std::string& path) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(path)) {
+    const std::string name = e.path().string();
+    // The link comes first: is_directory would answer for its target.
+    if (e.is_symlink()) {
+      out[name] = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[name] = "directory";
+    } else {
+      out[name] = "file " + testkit::TempDir::Read(name);
+    }
+  }
+  return out;
+}
+
+// What must be left of tree once the items are removed, each with everything under it.
+Tree without(Tree tree, const std::vector<Removal>& items) {
+  for (const Removal& r : items) {
+    // The slash keeps a sibling whose name only starts like the item's.
+    const std::string under = r.Path + "/";
+    for (auto it = tree.begin(); it != tree.end();) {
+      const bool gone = it->first == r.Path || it->first.compare(0, under.size(), under) == 0;
+      it = gone ? tree.erase(it) : std::next(it);
+    }
+  }
+  return tree;
+}
+
 // A root with something in every candidate place, plus a file of the user's.
 class FullRoot : public ::testing::Test {
  protected:
-  // The sizes 100, 10, 1000, 5000, 7, 3 and 20, plus 50 for the launcher, all differ, so a total
-  // shows which items were counted. notes.txt is the user's and must survive every scope.
   void SetUp() override {
     root = dir / "root";
     apps = dir / "Applications";
+    Fill();
+  }
+
+  // Writes every file, again after a run that removed some, so a test can go through many runs.
+  // The sizes 100, 10, 1000, 5000, 7, 3 and 20, plus 50 for the launcher, all differ, so a total
+  // shows which items were counted. notes.txt is the user's and must survive every scope.
+  void Fill() {
     dir.Write("root/mirevant/Mirevant.app/Contents/MacOS/Mirevant", std::string(100, 'm'));
     dir.Write("root/velko/.installed-velko.json", std::string(10, 'v'));
     dir.Write("root/engines/llama/run", std::string(1000, 'e'));
@@ -149,6 +203,23 @@
   EXPECT_EQ(dry.bytes, real.bytes);
 }
 
+TEST_F(FullRoot, DryRunOfEitherScopeCountsTheListAndCallsNoRemover) {
+  for (const bool everything : {false, true}) {
+    SCOPED_TRACE(everything ? "everything" : "the apps");
+    const std::vector<Removal> items = Removals(root, everything);
+    const Tree before = snapshot(dir.path());
+    std::vector<std::string> tried;
+    UninstallResult dry = uninstallWith(core::Background(), root, everything, true, [&](const std::string& path) {
+      tried.push_back(path);
+      return platform::RemoveAll(path);
+    });
+    ASSERT_FALSE(dry.err) << dry.err.message();
+    EXPECT_EQ(dry.bytes, bytesOf(items));
+    EXPECT_EQ(tried, std::vector<std::string>{}) << "a dry run has nothing to remove";
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
 TEST_F(FullRoot, StopsAtTheFirstFailureWithThePartialCount) {
   std::vector<std::string> tried;
   // The remover fails on the third item, the launcher bundle. Only the first two count (100+10),
@@ -168,6 +239,43 @@
   EXPECT_TRUE(exists(root + "/engines"));
 }
 
+// Wherever a run fails, exactly the items before the failure are gone, and a
+// later run finds the rest and ends where an undisturbed one would have.
+TEST_F(FullRoot, AFailureAtAnyItemLeavesTheRestToALaterRun) {
+  for (const bool everything : {false, true}) {
+    Fill();
+    const std::vector<Removal> items = Removals(root, everything);
+    ASSERT_FALSE(items.empty());
+    for (size_t at = 0; at < items.size(); ++at) {
+      SCOPED_TRACE((everything ? "everything, " : "the apps, ") + items[at].Label);
+      Fill();
+      const Tree before = snapshot(dir.path());
+      // The failed item is the first of the rest.
+      const std::vector<Removal> done(items.begin(), items.begin() + at);
+      const std::vector<Removal> rest(items.begin() + at, items.end());
+
+      std::vector<std::string> tried;
+      UninstallResult got = uninstallWith(core::Background(), root, everything, false, [&](const std::string& path) {
+        tried.push_back(path);
+        if (path == items[at].Path) return core::Error("busy");
+        return platform::RemoveAll(path);
+      });
+      EXPECT_EQ(got.err.message(), "could not remove " + items[at].Path + ": busy");
+      EXPECT_EQ(got.bytes, bytesOf(done));
+      std::vector<std::string> wantTried = paths(done);
+      wantTried.push_back(items[at].Path);
+      EXPECT_EQ(tried, wantTried);
+      EXPECT_EQ(snapshot(dir.path()), without(before, done));
+
+      EXPECT_EQ(paths(Removals(root, everything)), paths(rest));
+      got = Uninstall(core::Background(), root, everything, false);
+      ASSERT_FALSE(got.err) << got.err.message();
+      EXPECT_EQ(got.bytes, bytesOf(rest));
+      EXPECT_EQ(snapshot(dir.path()), without(before, items));
+    }
+  }
+}
+
 TEST_F(FullRoot, CancellationBetweenItemsKeepsTheRest) {
   auto [ctx, cancel] = core::WithCancel(core::Background());
   // The init-capture is needed because a structured binding cannot be captured directly before
@@ -189,6 +297,34 @@
   EXPECT_TRUE(core::Is(got.err, core::ErrCanceled));
   EXPECT_EQ(got.bytes, 0);
   EXPECT_TRUE(exists(root + "/velko.json"));
+}
+
+// The item being removed when the cancellation comes still goes and counts;
+// exactly those after it stay, and stay listed.
+TEST_F(FullRoot, ACancellationAtAnyItemKeepsExactlyTheLaterOnes) {
+  for (const bool everything : {false, true}) {
+    Fill();
+    const std::vector<Removal> items = Removals(root, everything);
+    ASSERT_FALSE(items.empty());
+    // Not at the last item: no later one is left for the cancellation to keep.
+    for (size_t at = 0; at + 1 < items.size(); ++at) {
+      SCOPED_TRACE((everything ? "everything, " : "the apps, ") + items[at].Label);
+      Fill();
+      const Tree before = snapshot(dir.path());
+      const std::vector<Removal> done(items.begin(), items.begin() + at + 1);
+      const std::vector<Removal> rest(items.begin() + at + 1, items.end());
+
+      auto [ctx, cancel] = core::WithCancel(core::Background());
+      UninstallResult got = uninstallWith(ctx, root, everything, false, [&, &cancel = cancel](const std::string& path) {
+        if (path == items[at].Path) cancel();
+        return platform::RemoveAll(path);
+      });
+      EXPECT_TRUE(core::Is(got.err, core::ErrCanceled)) << got.err.message();
+      EXPECT_EQ(got.bytes, bytesOf(done));
+      EXPECT_EQ(snapshot(dir.path()), without(before, done));
+      EXPECT_EQ(paths(Removals(root, everything)), paths(rest));
+    }
+  }
 }
 
 // What an interrupted update leaves beside the apps, and the history updates
@@ -222,9 +358,12 @@
   // Index 3 is Velko: 10 bytes of its own plus 40 from the launcher's previous build inside it.
   EXPECT_EQ(items[3].Bytes, 10 + 40) << "the launcher's previous build goes with velko";
 
+  const Tree before = snapshot(dir.path());
   UninstallResult got = Uninstall(core::Background(), root, false, false);
   ASSERT_FALSE(got.err) << got.err.message();
   EXPECT_EQ(got.bytes, 2 + 100 + 10 + 40 + configBytes + 50 + 4 + 5 + 60 + 70 + 30 + 8 + 9);
+  // The names below are the root's own entries; this also covers what is inside them.
+  EXPECT_EQ(snapshot(dir.path()), without(before, items));
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(root)) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
@@ -278,9 +417,19 @@
     // Not a journal's temporary: the user's.
     dir.Write("root/.mirevant.swap.x.incoming", "mine");
 
-    EXPECT_EQ(labels(Removals(root, c.everything)), c.labels);
-    UninstallResult got = Uninstall(core::Background(), root, c.everything, false);
+    const std::vector<Removal> items = Removals(root, c.everything);
+    EXPECT_EQ(labels(items), c.labels);
+    // A dry run counts all of it and leaves every entry as it was.
+    const Tree before = snapshot(dir.path());
+    UninstallResult got = Uninstall(core::Background(), root, c.everything, true);
     ASSERT_FALSE(got.err) << got.err.message();
+    EXPECT_EQ(got.bytes, bytesOf(items));
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    got = Uninstall(core::Background(), root, c.everything, false);
+    ASSERT_FALSE(got.err) << got.err.message();
+    EXPECT_EQ(got.bytes, bytesOf(items));
+    EXPECT_EQ(snapshot(dir.path()), without(before, items));
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(root)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
@@ -370,6 +519,14 @@
     if (c.listed) {
       EXPECT_EQ(all[std::find(all.begin(), all.end(), "models") - all.begin() + 1], "tools");
     }
+    // A real run keeps to the list: "tools" that is not on it stays with all it holds.
+    const std::vector<Removal> items = Removals(root, true);
+    const Tree before = snapshot(dir.path());
+    UninstallResult got = Uninstall(core::Background(), root, true, false);
+    EXPECT_FALSE(got.err) << got.err.message();
+    EXPECT_EQ(got.bytes, bytesOf(items));
+    EXPECT_EQ(snapshot(dir.path()), without(before, items));
+    Fill();
   }
   // Listed, it is removed with the rest; the root then holds only the user's file.
   fs::remove_all(root + "/tools");
